The main window's nine buttons are only opened through a programmatic `click()` in the start-up tests, once per button. Nothing there shows that a button answers a real mouse click or the space bar, or that its window opens again after it was closed.

Please cover both inputs for each of the nine buttons, one after the other, and check that opening and closing the windows this way leaves the connection settings as they were. A button that opens the wrong window, or none, should fail its row promptly instead of leaving the run waiting or disturbing later tests.

The existing test `eachButtonOpensItsWindowModally` finds the `QToolButton` by name and calls `click()` on it. That call goes straight to the button's click logic. No mouse press or release and no key event is ever delivered, so the test says that the handler behind the button works, but not that a user's input reaches it. `TForm` has an event filter and its own `keyPressEvent`, and a mistake in such code could swallow input while `click()` still passes.

The second gap is repetition. Each row of that test opens its window once. The windows are global objects that stay alive for the whole run, so the user opens the same object again and again. A window that only opens correctly the first time would be a real defect, and one opening per row does not reveal it.

Before adding inputs that might open nothing, I have to look at how the present test ends the modal loop. It queues a `QTimer::singleShot` with `window` as context, and the lambda captures the local `modal` by reference. The comment says this is valid because the lambda runs during `click()`. That holds only if the click really opens a modal window. If it opens nothing, `click()` returns, the test function ends, and the lambda is still queued. It then fires in a later event loop and writes through a reference to a frame that is gone.

The wrong-window case is also bad. Take the row for `SpeedButton4`, which expects `Form2`. Suppose the button opened `Form4` by mistake. The lambda records `Form4` and then calls `window->close()`, which closes `Form2`, a window that is not open. `Form4` stays modal, `click()` does not return, and the `QCOMPARE` that would name the mistake is never reached. The run just waits.

So I put the opening and closing into one helper, `ModalDuring`, which takes the action that should open a window and returns the first widget that was modal. It uses a `QTimer` on its own stack. If the action opens nothing, the timer is destroyed when the helper returns, the captured variable is never touched afterwards, and the caller gets `nullptr`. In the `SpeedButton4` example, the helper records `Form4`, closes `Form4`, returns it, and the comparison with `Form2` fails at once. In the correct case it records and closes `Form2`, so the existing comparison passes exactly as it does now.

The timer repeats instead of firing once. If a message box stood on top of the expected window, a single shot would close the box and leave the window below it modal. With a repeating timer, the next tick closes that window too. The recorded widget stays the first one seen, so the box is still reported as a mismatch. A tick that finds nothing modal does nothing, which also covers a run where Qt Test is told to insert delays before input events: the timer may then fire before the window is open, and a single shot would be wasted.

For the new cases I considered adding a third column to the existing data function and multiplying its rows. That would rename the present rows or triple the table for little gain. A second test slot whose data function calls the existing one reuses the same nine pairs of button and window. The table then stays the one place where a button is matched with its window, and I note there that two tests depend on it.

Inside the new slot, each row presses the button with `QTest::mouseClick` and then with `QTest::keyClick` and `Qt::Key_Space`. The space bar opening is therefore always the second opening of that window within the row, which covers reopening without a separate loop. I deliberately avoid two mouse clicks in quick succession on the same button: `TForm` promises that a double click on a button clicks it once, and two fast clicks could come too close to that rule. For the row "connection", the mouse must yield `Form2`, and the space bar must then yield `Form2` again.

Both calls send the event directly to the button, so the test does not depend on the window manager giving `Form1` the focus. The price is that it does not prove that the Tab key reaches the button. That is a different question, about focus order, and I do not claim to answer it. I also add a check that each button is enabled in `mainWindowButtons`, because a disabled button ignores both kinds of input, and that slot gives the clearest place to see it. The current test already implies the check holds, since `click()` does nothing on a disabled button.

Each check in the loop uses `QVERIFY2` with the name of the input, "mouse" or "space bar", because the row name only identifies the window. I do not print the title of a wrong window. If the first modal widget was a message box on some handler's stack, it may be destroyed by the time the helper returns, so the pointer is safe to compare but not to dereference. The helper itself contains no Qt Test macros, because a failing macro returns only from the function it stands in and the slot would carry on.

The connection settings are compared before and after the two openings. `TForm2` applies its values only when it is left through one of its buttons, so closing it from outside must not alter `Settings`, and no other window has a reason to change the connection merely by being shown. I gather the five fields into a `QList<int>`, which `QCOMPARE` can handle and which includes `portOpen`. Comparing with a snapshot instead of fixed numbers keeps this check independent of the start values. I leave the register image out, since a window may legitimately store into it when it closes.

What the tests pin down is therefore that all nine buttons open their own window by mouse and then by space bar, that the window is closed and `Form1` still visible after each, and that the connection is unchanged at the end. The existing slot keeps its assertions and gains only the safer way of closing and a check that the button was found. The one new include is `<functional>`, for the `std::function` that carries the opening action.

@@ -1,5 +1,5 @@
 // Start-up and the main window: ten windows in order, the start values, and
-// nine buttons each opening its window modally.
+// nine buttons each opening its window modally, by mouse and by space bar too.
 #include "Main.h"
 #include "Modbus.h"
 #include "ProgramLink.h"
@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -154,6 +156,7 @@
         for (int k = 0; k < column->count(); ++k)
             if (auto* button = qobject_cast<QToolButton*>(column->itemAt(k)->widget())) {
                 found << button->objectName() + QLatin1Char('|') + button->text();
+                QVERIFY(button->isEnabled());  // or neither mouse nor space bar would work it
                 QVERIFY(button->autoRaise());
                 QVERIFY(!button->icon().isNull());
                 // Every button must have flat raised-on-hover styling, an icon, and no tooltip.
@@ -164,6 +167,7 @@
 
     void eachButtonOpensItsWindowModally_data()
     {
+        // The rows serve eachButtonAnswersTheMouseAndTheSpaceBar as well.
         QTest::addColumn<QString>("button");
         QTest::addColumn<TForm*>("window");
         QTest::newRow("connection") << QStringLiteral("SpeedButton4") << static_cast<TForm*>(Form2);
@@ -184,17 +188,11 @@
         QFETCH(QString, button);
         QFETCH(TForm*, window);
         Form1->show();
-        // Captured by reference. This is valid because the lambda runs during click(), while this
-        // frame is still alive.
-        QWidget* modal = nullptr;
-        // Runs inside the window's modal loop, then closes it.
-        QTimer::singleShot(0, window, [&] {
-            modal = QApplication::activeModalWidget();
-            window->close();
-        });
-        // click() returns only once the window's modal loop has ended, that is, after the queued
-        // lambda has recorded the modal widget and closed the window.
-        Form1->findChild<QToolButton*>(button)->click();
+        auto* control = Form1->findChild<QToolButton*>(button);
+        QVERIFY(control);
+        // click() returns only once the window's modal loop has ended, that is, after
+        // ModalDuring has recorded the modal widget and closed it.
+        QWidget* modal = ModalDuring([control] { control->click(); });
         // The widget that was modal inside the loop must be exactly this row's window, not some
         // other dialog.
         QCOMPARE(modal, static_cast<QWidget*>(window));
@@ -202,6 +200,62 @@
         QVERIFY(Form1->isVisible());
         QVERIFY(!Settings.portOpen);  // no button opens the port by itself
     }
+
+    void eachButtonAnswersTheMouseAndTheSpaceBar_data() { eachButtonOpensItsWindowModally_data(); }
+
+    void eachButtonAnswersTheMouseAndTheSpaceBar()
+    {
+        QFETCH(QString, button);
+        QFETCH(TForm*, window);
+        Form1->show();
+        auto* control = Form1->findChild<QToolButton*>(button);
+        QVERIFY(control);
+        const QList<int> connection = ConnectionValues();
+        struct Way {
+            const char* name;
+            std::function<void()> press;
+        };
+        // The second way also shows that a window once closed opens again.
+        const Way ways[] = {{"mouse", [control] { QTest::mouseClick(control, Qt::LeftButton); }},
+                            {"space bar", [control] { QTest::keyClick(control, Qt::Key_Space); }}};
+        for (const Way& way : ways) {
+            QWidget* modal = ModalDuring(way.press);
+            QVERIFY2(modal == window, way.name);
+            QVERIFY2(!window->isVisible(), way.name);
+            QVERIFY2(Form1->isVisible(), way.name);
+        }
+        // Looking at a window and closing it changes nothing of the connection.
+        QCOMPARE(ConnectionValues(), connection);
+    }
+
+private:
+    // Runs `open`, which is to open a window modally, and returns the first widget that was
+    // modal meanwhile, or nullptr when none was. Whatever is modal gets closed, so a wrong
+    // window fails the caller's check instead of keeping the run waiting.
+    static QWidget* ModalDuring(const std::function<void()>& open)
+    {
+        QWidget* first = nullptr;
+        // Fires inside the modal loop, and ends with this frame when no window opens.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&first] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (!first)
+                first = modal;
+            modal->close();
+        });
+        timer.start(0);
+        open();
+        return first;
+    }
+
+    // The connection settings in a form QCOMPARE takes.
+    static QList<int> ConnectionValues()
+    {
+        return {Settings.portIndex, Settings.modeIndex, Settings.rateIndex, Settings.portOpen,
+                Settings.displayAddress};
+    }
 };
 
 QTEST_MAIN(StartupTest)
